The fixtures of EW-2b, EW-2m, EW-8a and EW-10s write their solar water heating and photovoltaics into the dwelling field by field. Overshading appears as a bare 1, 2 or 3, the collector's data source as a bare 2, and the second array of EW-2m goes through numbered values. This makes them hard to check against a listing. Let these fixtures state both kinds of panel in the listing's own words, as they already do for the cylinder. A horizontal array should need no direction. Each dwelling must be filled with the values it gets today.

The four fixtures end, or nearly end, with runs of plain assignments to the dwelling. EW-2b has eleven of them for solar water heating. EW-2m has four for its first photovoltaic array and four more calls, SetAR once and SetAI three times, for its second. EW-8a and EW-10s have four assignments each for one horizontal array. Just above these runs, the same functions, except that of EW-10s, describe a cylinder with a single call whose arguments carry names, such as Volume and MeasuredLoss, so the two styles sit next to each other.

The weak point is the codes. PVOvershading = 3 means very little overshading, PV2Overshading of 1 means significant overshading, and SolarPannelsOvershading = 2 means modest overshading. Only the comment above each run says so. The scale also goes against intuition, because a larger number means less shade. Someone comparing a fixture with its listing has to translate every number, and a wrong digit still compiles and still fills a plausible dwelling.

The second array of EW-2m is more awkward still. Its direction and pitch are enumerators cast to int and stored under IntValue numbers, while the first array uses typed fields. Two arrays that the listing describes in the same terms therefore look quite different in the fixture, and a reader has to know both storage forms to see that the same four facts are being stated.

I want two small steps for this file, one for solar water heating and one for photovoltaics. Each takes an aggregate that is filled with designated initialisers, in the manner of the existing SetListedCylinder calls. The steps own the translation into the dwelling's fields, and the fixtures keep only what the listing says. This also gives the next fixture with panels a form to follow.

The steps belong in the unnamed namespace next to the boiler names. The shared services header would be a natural home if other fixture files want them, but moving them there changes the interface that all the fixtures include. The four dwellings here are enough to justify local steps, and promoting them later is simple, because the signatures already follow the header's pattern of a dwelling followed by a description.

For overshading I prefer an enumeration to another int with an explanatory comment. ListedOpening in the dwelling builder header does keep an int with its meanings in a comment, but that is the form that causes the trouble here. The enumeration holds Significant as 1, Modest as 2 and VeryLittle as 3, which are the three degrees these fixtures use. I leave out the heaviest degree, because none of the lines I am replacing shows its code for a panel.

Both kinds of panel share that enumeration. The present lines show 2 as modest for the collector, and 3 and 1 as very little and significant for the arrays. These fit one scale, and the window overshading in the builder header also rises from heavy to very little. I infer that modest is also 2 for an array. No fixture relies on this yet, so it should be checked when the first such array is transcribed.

The photovoltaics step takes a first array and an optional second one, and not a span of arrays. A span would suggest that any number can be stored, and I would then have to decide what happens to a third. The values written here provide for exactly two, so two parameters express the limit in the signature. The second parameter defaults to an array of 0 kWp, and the step then returns before it touches any of the PV2 values. That matters for EW-8a and EW-10s, which do not write those values today.

EW-2m is the example with two arrays. Today PhotovoltaicsPeakkW becomes 1.00, PVDirection becomes id_SESWSolarTankDirection, PVPitch becomes id_45SolarPannelPitch and PVOvershading becomes 3. The second array stores 2.00, then id_NorthSolarTankDirection as 5, id_60SolarPannelPitch as 4, and overshading 1. With the new step the fixture states 1.00 with VeryLittle and 2.00 with Significant. The second peak power is above 0, so the same eight values arrive in the same places.

EW-10s shows the horizontal case. Today it sets 0.80 kWp, the horizontal pitch, south, and overshading 3, with a comment explaining that a horizontal panel has no direction and that the field keeps south. In the new form the fixture leaves the direction out, because the array's Direction defaults to id_SouthSolarTankDirection, and the explanation moves to that default. EW-8a has the same shape with 0.50 kWp and sets south without giving a reason, so it now benefits from the explanation as well.

For EW-2b the collector keeps its 4.00 m2, zero-loss efficiency of 0.70, heat loss coefficient of 1.80, south at 30 degrees, the 60 litre store, the separate store and the solar powered pump. The data source code 2 moves into the step, because the aggregate's efficiency and coefficient are declared figures by definition, and the present comment calls them declared too. A collector with tabulated figures would need another option, and I do not add one without a dwelling that uses it.

Some defaults need care. Peak power, area and store volume default to 0, and pitches default to undefined, so an omission does not look like a real figure. Overshading has to default to one of its named degrees, and I choose VeryLittle for both kinds. An omitted overshading would therefore go unnoticed, so all four fixtures state it explicitly. The store volume is an int, because the listing gives whole litres and the field is assigned a whole number today.

The comments have to follow. The long descriptions above the assignments repeat figures that the named arguments now state, so they shrink to what the code cannot say: for instance, that the first array of EW-2m faces south-east, since the enumerator covers both south-east and south-west. In EW-10s the photovoltaics sentence sits at the end of the comment on heating and lighting, and it moves down to the call. The introduction at the top of the file can also say which dwellings have panels.

No expected result changes, so the fixtures' existing worksheet comparisons are the right check, and they should hold to the last digit. If I wanted a more direct check, it would fill EW-2m and read back the eight photovoltaic values. It would also fill EW-8a and confirm that the second array's peak power still reads 0, since that is the one path where the optional argument could do harm. The return values are unaffected, because neither step looks up a product.

@@ -4,7 +4,7 @@
 // on the front and back and a longer wall, all but EW-3m their thermal bridges as a list of
 // junctions, EW-8a and EW-10s better U-values and triple glazing, EW-2j an entered thermal mass
 // parameter and no internal elements. Their ventilation, heating and hot water differ in each
-// case.
+// case; EW-2b alone has solar water heating, and EW-2m, EW-8a and EW-10s have photovoltaics.
 
 #include "sap2012/ProductLookups.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -137,6 +137,66 @@
 constexpr const char* kRegularGasBoiler = "Condensing with automatic ignition";
 constexpr const char* kGasCombi = "Condensing combi with automatic ignition";
 
+// The overshading of a solar collector or photovoltaic array as these listings name it, with the
+// dwelling's code for it: the higher the code, the less the shade.
+enum class ListedOvershading {
+    Significant = 1,
+    Modest = 2,
+    VeryLittle = 3,
+};
+
+// Solar water heating as the listing gives it, with declared figures of the collector.
+struct ListedSolarWaterHeating {
+    SolarCollectorTypes Collector = SolarCollectorTypes::id_UndefinedSolarCollectorType;
+    double Area = 0; // m2
+    double ZeroLossEfficiency = 0;
+    double HeatLossCoefficient = 0;
+    SolarTankDirections Direction = SolarTankDirections::id_UndefinedSolarTankDirection;
+    SolarPannelPitchs Pitch = SolarPannelPitchs::id_UndefinedSolarPannelPitch;
+    ListedOvershading Overshading = ListedOvershading::VeryLittle;
+    int StoreVolume = 0;        // litres, of the solar store
+    bool SeparateStore = false; // "a separate solar store"
+    bool SolarPoweredPump = false;
+};
+
+void SetListedSolarWaterHeating(TSAP_V99_Dwelling& d, const ListedSolarWaterHeating& Solar) {
+    d.SolarPannelArea = Solar.Area;
+    d.SolarCollectorType = Solar.Collector;
+    d.Solar_Panel_Collector_Data_Source = 2; // declared figures
+    d.SolarZeroLossEff = Solar.ZeroLossEfficiency;
+    d.SolarCollectorHeatLossCoef = Solar.HeatLossCoefficient;
+    d.SolarTankDirection = Solar.Direction;
+    d.SolarPannelPitch = Solar.Pitch;
+    d.SolarPannelsOvershading = static_cast<int>(Solar.Overshading);
+    d.SolarTankVolume = Solar.StoreVolume;
+    d.SeparateSolarCylinder = Solar.SeparateStore;
+    d.SolarPoweredPump = Solar.SolarPoweredPump;
+}
+
+// One photovoltaic array as the listing gives it.
+struct ListedPhotovoltaics {
+    double PeakPower = 0; // kWp
+    SolarPannelPitchs Pitch = SolarPannelPitchs::id_UndefinedSolarPannelPitch;
+    // A horizontal panel has no direction: the field keeps south.
+    SolarTankDirections Direction = SolarTankDirections::id_SouthSolarTankDirection;
+    ListedOvershading Overshading = ListedOvershading::VeryLittle;
+};
+
+// The photovoltaics of the dwelling: one array, or two when Second has a peak power.
+void SetListedPhotovoltaics(TSAP_V99_Dwelling& d, const ListedPhotovoltaics& First,
+                            const ListedPhotovoltaics& Second = {}) {
+    d.PhotovoltaicsPeakkW = First.PeakPower;
+    d.PVDirection = First.Direction;
+    d.PVPitch = First.Pitch;
+    d.PVOvershading = static_cast<int>(First.Overshading);
+    if (Second.PeakPower <= 0)
+        return;
+    d.SetAR(RealValue::PV2PeakPower, Second.PeakPower);
+    d.SetAI(IntValue::PV2Direction, static_cast<int>(Second.Direction));
+    d.SetAI(IntValue::PV2Pitch, static_cast<int>(Second.Pitch));
+    d.SetAI(IntValue::PV2Overshading, static_cast<int>(Second.Overshading));
+}
+
 } // namespace
 
 bool FillReferenceEW2a(TSAP_V99_Dwelling& d) {
@@ -166,20 +226,18 @@
     d.zFlueTypeV98 = FlueTypesV98::id_OpenFlueType;
     SetListedCylinder(d, {.Volume = 160, .MeasuredLoss = 1.20});
     found = SetListedWasteWaterHeatRecovery(d, 2, 80001, 80002) && found;
-    // Solar water heating: 4.00 m2 evacuated tube, declared zero-loss efficiency 0.70 and heat loss
-    // coefficient 1.80, south at 30 degrees, modest overshading, a separate solar store of 60
-    // litres, solar powered pump.
-    d.SolarPannelArea = 4.00;
-    d.SolarCollectorType = SolarCollectorTypes::id_EvacTubeSolarCollectorType;
-    d.Solar_Panel_Collector_Data_Source = 2;
-    d.SolarZeroLossEff = 0.70;
-    d.SolarCollectorHeatLossCoef = 1.80;
-    d.SolarTankDirection = SolarTankDirections::id_SouthSolarTankDirection;
-    d.SolarPannelPitch = SolarPannelPitchs::id_30SolarPannelPitch;
-    d.SolarPannelsOvershading = 2;
-    d.SolarTankVolume = 60;
-    d.SeparateSolarCylinder = true;
-    d.SolarPoweredPump = true;
+    // Solar water heating with a store of its own beside the cylinder.
+    SetListedSolarWaterHeating(d,
+                               {.Collector = SolarCollectorTypes::id_EvacTubeSolarCollectorType,
+                                .Area = 4.00,
+                                .ZeroLossEfficiency = 0.70,
+                                .HeatLossCoefficient = 1.80,
+                                .Direction = SolarTankDirections::id_SouthSolarTankDirection,
+                                .Pitch = SolarPannelPitchs::id_30SolarPannelPitch,
+                                .Overshading = ListedOvershading::Modest,
+                                .StoreVolume = 60,
+                                .SeparateStore = true,
+                                .SolarPoweredPump = true});
     return found;
 }
 
@@ -234,17 +292,16 @@
     SetListedCooling(d, 1, 3, 0.250);
     SetListedCylinder(d, {.Volume = 210, .FoamThickness = 50, .SeparatelyTimed = false});
     found = SetListedWasteWaterHeatRecovery(d, 2, 80002, 0) && found;
-    // Photovoltaics: 1.00 kWp south-east at 45 degrees, very little overshading; 2.00 kWp north at
-    // 60 degrees, significant overshading.
-    d.PhotovoltaicsPeakkW = 1.00;
-    d.PVDirection = SolarTankDirections::id_SESWSolarTankDirection;
-    d.PVPitch = SolarPannelPitchs::id_45SolarPannelPitch;
-    d.PVOvershading = 3;
-    d.SetAR(RealValue::PV2PeakPower, 2.00);
-    d.SetAI(IntValue::PV2Direction,
-            static_cast<int>(SolarTankDirections::id_NorthSolarTankDirection));
-    d.SetAI(IntValue::PV2Pitch, static_cast<int>(SolarPannelPitchs::id_60SolarPannelPitch));
-    d.SetAI(IntValue::PV2Overshading, 1);
+    // Photovoltaics: two arrays, the first facing south-east.
+    SetListedPhotovoltaics(d,
+                           {.PeakPower = 1.00,
+                            .Pitch = SolarPannelPitchs::id_45SolarPannelPitch,
+                            .Direction = SolarTankDirections::id_SESWSolarTankDirection,
+                            .Overshading = ListedOvershading::VeryLittle},
+                           {.PeakPower = 2.00,
+                            .Pitch = SolarPannelPitchs::id_60SolarPannelPitch,
+                            .Direction = SolarTankDirections::id_NorthSolarTankDirection,
+                            .Overshading = ListedOvershading::Significant});
     return found;
 }
 
@@ -312,11 +369,10 @@
                 found;
     SetListedCylinder(d, {.Volume = 160, .FoamThickness = 50});
     found = SetListedWasteWaterHeatRecovery(d, 1, 80002, 0) && found;
-    // Photovoltaics: 0.50 kWp, horizontal, very little overshading.
-    d.PhotovoltaicsPeakkW = 0.50;
-    d.PVPitch = SolarPannelPitchs::id_HorizontalSolarPannelPitch;
-    d.PVDirection = SolarTankDirections::id_SouthSolarTankDirection;
-    d.PVOvershading = 3;
+    // Photovoltaics: one horizontal array.
+    SetListedPhotovoltaics(d, {.PeakPower = 0.50,
+                               .Pitch = SolarPannelPitchs::id_HorizontalSolarPannelPitch,
+                               .Overshading = ListedOvershading::VeryLittle});
     return found;
 }
 
@@ -397,7 +453,7 @@
     // Database ground-source heat pump 100381, radiators, its circulation pump within the
     // package, programmer, TRVs and bypass (2206); hot water from its vessel all year; split-system
     // cooling of the whole floor area, class C, on/off compressor; four fixed lighting outlets,
-    // all low energy. Photovoltaics: 0.80 kWp, horizontal, very little overshading.
+    // all low energy.
     const bool found = SetListedMainHeating(d, {.SubGroup = "Heat pumps",
                                                 .Type = "Ground-to-water heat pump",
                                                 .Fuel = "7-hour tariff (on-peak)",
@@ -409,10 +465,9 @@
     d.SetAI(IntValue::FixedLightingOutlets, 4);
     d.SetAI(IntValue::LowEnergyLightingOutlets, 4);
     d.LowEnergyLightingFraction = 1.00;
-    d.PhotovoltaicsPeakkW = 0.80;
-    d.PVPitch = SolarPannelPitchs::id_HorizontalSolarPannelPitch;
-    // A horizontal panel has no direction: the field keeps south.
-    d.PVDirection = SolarTankDirections::id_SouthSolarTankDirection;
-    d.PVOvershading = 3;
+    // Photovoltaics: one horizontal array.
+    SetListedPhotovoltaics(d, {.PeakPower = 0.80,
+                               .Pitch = SolarPannelPitchs::id_HorizontalSolarPannelPitch,
+                               .Overshading = ListedOvershading::VeryLittle});
     return found;
 }
